When a resting jelly's size or pixel ratio is not positive, preparing its picture stops silently and nothing explains the missing jelly. A successful build is just as quiet about its time, memory and pixels near the outline. I want a warning with the offending size and ratio, and an optional summary of each finished build, off by default. Painted output must stay the same.

`build()` begins with a guard: if the width, the height or the ratio `r` fails its `> 0` test, it returns. The guard is right, because nothing sensible can be made from such values, but it leaves no trace. `area_`, the tables and everything else `build()` fills stay empty, and painting such a jelly later probably draws nothing. On the map that is a jelly that is simply absent, with no sign of whether its size, its ratio or something unrelated is to blame.

The other end of `build()` is equally quiet. It closes the row tables of `near_` and `ringNear_` and returns, although that is the moment when the costs of the picture are known. How many pixels lie near the outline matters because those are the ones reworked as the jelly wobbles, and `bytes()` already adds up the memory. Today, seeing either takes a debugger.

I use a Qt logging category, since the code is built on Qt types and `QDebug` prints `QSizeF` and `QRect` directly. The two messages get different levels. A bad size or ratio is a mistake in the input, so it is a warning and appears by default. The summary is a debug message, and the category's threshold is `QtInfoMsg`, so it stays silent until a logging rule such as `sorbeta.jelly.resting.debug=true` enables it. I considered logging from painting instead, but a wobbling jelly is painted many times a second, whereas `build()` prepares the picture that those paintings reuse. An assertion in the guard would also be wrong, because it would turn a missing jelly into a crash.

Take a size of 120 by 80 with a ratio of 0. Now `!(r > 0)` is true and the function returns without a word. With the change it returns at the same point, after a warning that contains `QSizeF(120, 80)` and the ratio 0. A ratio that is not a number takes the same path, because the comparison is written as a negation, and the warning prints it as such. With a ratio of 2 the guard passes, the timer starts and, if debug output is enabled, the summary follows once the tables are complete. For the count of shown pixels, a row whose first and last columns are 10 and 29 adds 20. A row with nothing to show should have its first column beyond its last, so I clamp its count at 0 to keep it from reducing the sum.

The count and the call to `bytes()` sit behind `isDebugEnabled()`, so a normal run pays only for starting a timer and testing the category. The measured time covers the whole build after the guard, including any wait for cached layers, so a slow figure does not by itself blame the outline work. A test can use `QTest::ignoreMessage` to pin the warning for a zero ratio and for an empty size, and check that `area()` is still empty in both cases. The summary's timing should not be pinned, as it varies from run to run.

@@ -1,5 +1,8 @@
 #include "ui/jelly/RestingJelly.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +21,10 @@
 using ImageEffects::byteMul;
 using ImageEffects::over;
 using namespace jellypixels;
+
+// Warnings show by default; what each build made and cost shows only when a
+// logging rule turns on "sorbeta.jelly.resting.debug".
+Q_LOGGING_CATEGORY(restingLog, "sorbeta.jelly.resting", QtInfoMsg)
 
 // A spline through moved points strays past them by up to an eighth of the
 // move (the Catmull-Rom weights dip below zero); a little more is kept.
@@ -167,7 +174,13 @@
 void RestingJelly::build() {
     const double r = spec_.ratio;
     const QSizeF size = spec_.rect.size();
-    if (!(size.width() > 0) || !(size.height() > 0) || !(r > 0)) return;
+    if (!(size.width() > 0) || !(size.height() > 0) || !(r > 0)) {
+        qCWarning(restingLog) << "no picture made for a jelly of size" << size << "at ratio" << r
+                              << "- it will paint nothing";
+        return;
+    }
+    QElapsedTimer buildTime;
+    buildTime.start();
     const QRectF box(QPointF(0, 0), size);
     origin_ = spec_.rect.topLeft() * r;
     JellyShape resting = spec_.shape;
@@ -295,6 +308,16 @@
     }
     near_.rowStart.push_back(std::uint32_t(near_.runs.size()));
     ringNear_.rowStart.push_back(std::uint32_t(ringNear_.runs.size()));
+
+    if (restingLog().isDebugEnabled()) {
+        // The pixels a repaint of the whole jelly goes over.
+        qint64 shownPixels = 0;
+        for (const Columns& columns : shown_) shownPixels += std::max(0, columns.last - columns.first + 1);
+        qCDebug(restingLog) << "built a jelly of size" << size << "at ratio" << r << "in"
+                            << double(buildTime.nsecsElapsed()) / 1e6 << "ms, area" << area_ << "pixels shown"
+                            << shownPixels << "near the outline" << qint64(near_.distance.size()) << "near the ring"
+                            << qint64(ringNear_.distance.size()) << "bytes" << bytes();
+    }
 }
 
 void RestingJelly::paint(QImage& target, QPoint offset, double outlineTime, const JellyInside* inside,
